The spell data tests check the constants of each spell, but the displayed rows and the power number are checked for only some of them. A wrong caption key, a changed default or a slipped weight in spells such as silence, cuirass shield or life aura would pass unnoticed, although players read those rows and the computer player's ratings rest on those numbers. Please cover the default rows and the power number of every spell. The power checks should also show that the silence damping compounds per turn and that the elixir chance is not rated.

The tests look at spell data in three ways: the constants a spell answers, the rows its upgrade displays, and the power number computed from the upgrade's fields. The last two are weaker than the first, because they cover only part of the spells. The row test declares critical, elixir and burn with their defaults, next to a few upgrades with chosen values, but silence, cuirass shield, life aura and many others have no case. The power test has the same kind of gap.

That gap matters because each upgrade class writes its own GetAdditionsStats and its own GetPowerEfficiency. There is no shared formula whose correctness for one spell would vouch for another. HealthStealSpellUpgrade, for example, rates a stolen point at 0.4 plus 0.2, so its default of 10 gives 6. If the second term were dropped, the number would become 4, and none of the present power cases would fail, since none of them reads that class.

The rows have the same exposure. LifeAuraSpellUpgrade asks for the text of HEALING, DamageDecreaseSpellUpgrade for DECREASED_DAMAGE, and BladeBackSpellUpgrade for RETURN_DAMAGE_%, where the percent sign is part of the key. A misspelt key in one of these compiles without complaint. Localizer::Localize then logs the key and returns an empty text, so the player would see a number without a caption.

The row test already has the right shape for closing this. Each case holds a pointer to an upgrade and the whole expected list, and the comparison covers type, caption, value, order and count together. I therefore extend that table rather than write a separate test per spell. The power table is equally ready for more entries, because a case is just a name, an actual value and an expected value.

A loop that asks every spell for its rows and checks only that the captions are not empty would be shorter, and it would need no expected values. I decide against it because it would accept a row of the wrong type, a swapped caption or a changed default. Spelling out the rows is longer, but a failure then shows exactly which part differs from what was intended.

The new row cases need captions that the small text table does not have. With the present table, the life aura row would come out with type HealingHP, an empty caption and the value 2, which cannot be told apart from a row with a misspelt key. I add the missing keys with a text for each of the five languages, as the header line of the table requires. The EN texts are the ones the cases expect.

For the rows I leave the fourteen additional upgrades at their defaults. The comment in the test already explains that default upgrades pin the numbers of a new record, and this is worth having for every spell: frost bite shows 20 damage and 1 turn, blade back shows 15, life aura shows 2. The comment speaks of the two upgrades below critical, which stops being true once more follow, so its wording has to change as well.

Some spells share a stat type or a caption, and the cases make that explicit. Damage decrease and damage increase both use SpellStats::AdditionDamage but have different captions, so their expected rows are "Less damage" and "Extra damage". Cuirass shield and shield aura share the caption "Resist" but differ in their defaults, 10 and 1. Life aura and madness life give identical rows, and each still needs its own case because each class builds its row separately.

For the power numbers, defaults are not always a good choice. Cuirass shield computes percentResist times percentResist times 0.001. At the default 10 this gives 0.1, which is also what a linear 0.01 per percent would give. At 20 the squared formula gives 0.4, while the linear one gives 0.2. I use 20, which is also the value of the shield aura case, whose expected 1.2 shows the heavier weight on the same square.

The turn-based spells have a similar blind spot. Silence multiplies 0.6 per turn by 0.99 raised to the number of turns, and at one turn the power equals a plain factor of 0.99. At two turns the formula gives 1.2 * 0.9801, about 1.176, while a plain factor would give 1.188. The existing frost bite case uses one turn, so I keep it and put a two-turn case beside it: 8 plus the same 1.2 * 0.9801, about 9.176.

Damage decrease, damage increase and fury damage all compute their number as the value times 3 times 0.1. If all three kept their default of 1, a case that read the wrong upgrade would still give 0.3 and pass. With the values 2, 3 and 4 the expected numbers are 0.6, 0.9 and 1.2, so a mix-up between them fails.

The elixir spell has a second field, percentRestoreAdditionElixir, which neither the row nor the power number uses. The row case already states that the chance has no row. For the power number I set the chance to 50 and the restored elixir to 2 and expect 1.4, which is 2 * 0.7. If the chance ever starts to count, this case fails and the decision has to be made knowingly.

The other spells keep their defaults in the power test, with the amount noted beside each declaration. Some of these numbers are small: mana leak gives 0.008, mana restore 0.01 and blade back 0.012. The tolerance of 1e-5 is still well below them, so a changed weight shows up instead of vanishing in the margin. The same tolerance leaves room for float rounding in the two-turn frost bite case, the largest of the new values.

Two comments should follow the wider coverage. The one above the power table explains where the expected values come from, so I extend it with silence and health steal, whose numbers are the least obvious. The comment at the top of the tests should say that every spell has an entry for its constants, its rows and its power number, so that whoever introduces another spell knows to fill in all three. No existing expectation changes, and no spell class has to change for the new cases to pass.

@@ -1,5 +1,7 @@
 // The spells' designer data: each spell's constants, its upgrade defaults, the displayed rows of an upgrade
-// (mana cost first, captions from the text table when walked) and the power numbers.
+// (mana cost first, captions from the text table when walked) and the power numbers. The constants, the rows
+// and the power numbers have one table each, and every spell has an entry in all three, so a new spell
+// belongs in each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,15 @@
             "MANA_STEAL;Mana steal;Крадіжка мани;Mana;Mana;Mana\n"
             "DROP_PERCENT;Chance;Шанс;Szansa;Chance;Chance\n"
             "ADDITION_DAMAGE;Extra damage;Додаткова шкода;Extra;Extra;Extra\n"
+            // The percent sign is part of this key, not a suffix that the row adds to the caption.
+            "RETURN_DAMAGE_%;Returned damage;Повернена шкода;Odbicie;Rueckschaden;Returned damage\n"
+            "PERCENT_RESIST;Resist;Опір;Odpornosc;Resistenz;Resist\n"
+            "DECREASED_DAMAGE;Less damage;Зменшення шкоди;Mniej;Weniger;Less damage\n"
+            "HEALTH_RESTORE;Health;Здоров'я;Zdrowie;Leben;Health\n"
+            "HEALTH_STEAL;Health steal;Крадіжка здоров'я;Zdrowie;Leben;Health\n"
+            "HEALING;Healing;Лікування;Leczenie;Heilung;Healing\n"
+            "MANA_LEAK;Mana leak;Витік мани;Mana;Mana;Mana\n"
+            "MANA_RESTORE;Mana restored;Відновлення мани;Mana;Mana;Mana\n"
             "ELIXIR_RESTORE;Elixir;Еліксир;Eliksir;Elixier;Elixir\n");
     }
     void TearDown() override { framework::Localizer::Reset(); }
@@ -85,11 +96,25 @@
     // the comparison.
     manaSteal.manaSteal = 6;
     manaSteal.percentManaStealToDamageEnemy = 25;
-    // This upgrade and the two below keep their defaults, so the numbers expected of them, such as
+    // This upgrade and all those below keep their defaults, so the numbers expected of them, such as
     // 10 and 10 here, pin the defaults of a new record as well.
     CriticalDamageSpellUpgrade critical;
     ElixirRestoreSpellUpgrade elixir;
     BurningBlastSpellUpgrade burn;
+    FrostBiteSpellUpgrade frost;
+    SilenceSpellUpgrade silence;
+    BladeBackSpellUpgrade bladeBack;
+    CuirassShieldSpellUpgrade cuirass;
+    ShieldAuraSpellUpgrade shield;
+    DamageDecreaseSpellUpgrade decrease;
+    DamageIncreaseSpellUpgrade increase;
+    FuryDamageSpellUpgrade fury;
+    HealthRestoreSpellUpgrade healthRestore;
+    HealthStealSpellUpgrade healthSteal;
+    LifeAuraSpellUpgrade lifeAura;
+    MadnessLifeSpellUpgrade madness;
+    ManaLeakSpellUpgrade manaLeak;
+    ManaRestoreSpellUpgrade manaRestore;
     struct Case {
         const char* what;
         // Points at a local of the test, so the upgrades have to be declared before the table and
@@ -117,6 +142,48 @@
         {"the elixir chance has no row",
          &elixir,
          {{SpellStats::ManaCost, "Mana", 0}, {SpellStats::HealtRestore, "Elixir", 1}}},
+        {"frost bite: damage, then action time",
+         &frost,
+         {{SpellStats::ManaCost, "Mana", 0},
+          {SpellStats::Damage, "Damage", 20},
+          {SpellStats::LifeTime, "Turns", 1}}},
+        {"silence", &silence, {{SpellStats::ManaCost, "Mana", 0}, {SpellStats::LifeTime, "Turns", 1}}},
+        {"blade back",
+         &bladeBack,
+         {{SpellStats::ManaCost, "Mana", 0}, {SpellStats::ReturnDamage, "Returned damage", 15}}},
+        {"cuirass shield",
+         &cuirass,
+         {{SpellStats::ManaCost, "Mana", 0}, {SpellStats::PercentResistDamage, "Resist", 10}}},
+        {"shield aura shares the caption of the cuirass but not its default",
+         &shield,
+         {{SpellStats::ManaCost, "Mana", 0}, {SpellStats::PercentResistDamage, "Resist", 1}}},
+        {"damage decrease has the type of an increase and a caption of its own",
+         &decrease,
+         {{SpellStats::ManaCost, "Mana", 0}, {SpellStats::AdditionDamage, "Less damage", 1}}},
+        {"damage increase",
+         &increase,
+         {{SpellStats::ManaCost, "Mana", 0}, {SpellStats::AdditionDamage, "Extra damage", 1}}},
+        {"fury damage",
+         &fury,
+         {{SpellStats::ManaCost, "Mana", 0}, {SpellStats::AdditionDamage, "Extra damage", 1}}},
+        {"health restore",
+         &healthRestore,
+         {{SpellStats::ManaCost, "Mana", 0}, {SpellStats::HealtRestore, "Health", 10}}},
+        {"health steal",
+         &healthSteal,
+         {{SpellStats::ManaCost, "Mana", 0}, {SpellStats::HealtSteal, "Health steal", 10}}},
+        {"life aura",
+         &lifeAura,
+         {{SpellStats::ManaCost, "Mana", 0}, {SpellStats::HealingHP, "Healing", 2}}},
+        {"madness life",
+         &madness,
+         {{SpellStats::ManaCost, "Mana", 0}, {SpellStats::HealingHP, "Healing", 2}}},
+        {"mana leak",
+         &manaLeak,
+         {{SpellStats::ManaCost, "Mana", 0}, {SpellStats::ManaLeak, "Mana leak", 2}}},
+        {"mana restore",
+         &manaRestore,
+         {{SpellStats::ManaCost, "Mana", 0}, {SpellStats::ManaRestore, "Mana restored", 10}}},
     };
     // Comparing whole vectors checks the number and order of the rows too: an extra row, such as
     // one for the elixir chance, would fail here.
@@ -263,6 +330,34 @@
     shield.percentResist = 20;
     AttackSpellUpgrade attack;
     attack.manaCost = 5;
+    // Two turns for these two, because at one turn a plain factor of 0.99 would give the same number
+    // as 0.99 raised to the number of turns.
+    FrostBiteSpellUpgrade longFrost;
+    longFrost.lifeTimeTurnes = 2;
+    SilenceSpellUpgrade silence;
+    silence.lifeTimeTurnes = 2;
+    // The shield aura's 20 again: both spells square their percent, and only the weight differs.
+    CuirassShieldSpellUpgrade cuirass;
+    cuirass.percentResist = 20;
+    // These three share one formula, so they get different values: a case that reads the wrong one of
+    // them fails.
+    DamageDecreaseSpellUpgrade decrease;
+    decrease.decreaseDamage = 2;
+    DamageIncreaseSpellUpgrade increase;
+    increase.additionDamage = 3;
+    FuryDamageSpellUpgrade fury;
+    fury.additionDamage = 4;
+    // The chance is far from its default of 10, to show that the power number leaves it out.
+    ElixirRestoreSpellUpgrade elixir;
+    elixir.elixirRestore = 2;
+    elixir.percentRestoreAdditionElixir = 50;
+    BladeBackSpellUpgrade bladeBack;          // 15 % returned
+    HealthRestoreSpellUpgrade healthRestore;  // 10 HP
+    HealthStealSpellUpgrade healthSteal;      // 10 HP
+    LifeAuraSpellUpgrade lifeAura;            // 2 HP
+    MadnessLifeSpellUpgrade madness;          // 2 HP
+    ManaLeakSpellUpgrade manaLeak;            // 2 mana
+    ManaRestoreSpellUpgrade manaRestore;      // 10 mana
     struct Case {
         const char* what;
         float actual, expected;
@@ -271,6 +366,9 @@
     // damage over 2 turns, so 20 * 0.4 * 0.9801 gives about 7.841, where 0.9801 is 0.99 squared.
     // Frost bite has 20 * 0.4 = 8 for its damage plus 0.6 * 0.99, about 8.594. A higher mana cost
     // counts against a spell, so its number is negative.
+    // Silence has only the second term of frost bite, and two turns of it give 2 * 0.6 * 0.9801, about
+    // 1.176. Health steal counts each point twice, 0.4 for the damage and 0.2 for the healing, so its
+    // 10 points give 6.
     const Case cases[] = {
         {"attack", attack.GetPowerEfficiency(), 4.0f},
         {"burn lasts two turns", burn.GetPowerEfficiency(), 20 * 0.4f * 0.9801f},
@@ -278,6 +376,20 @@
         {"mana steal", manaSteal.GetPowerEfficiency(), 0.05f + 1.0f},
         {"critical damage", critical.GetPowerEfficiency(), 0.4f},
         {"shield aura", shield.GetPowerEfficiency(), 1.2f},
+        {"frost bite over two turns", longFrost.GetPowerEfficiency(), 8 + 1.2f * 0.9801f},
+        {"silence over two turns", silence.GetPowerEfficiency(), 1.2f * 0.9801f},
+        {"cuirass shield", cuirass.GetPowerEfficiency(), 0.4f},
+        {"damage decrease", decrease.GetPowerEfficiency(), 0.6f},
+        {"damage increase", increase.GetPowerEfficiency(), 0.9f},
+        {"fury damage", fury.GetPowerEfficiency(), 1.2f},
+        {"the elixir chance is not rated", elixir.GetPowerEfficiency(), 1.4f},
+        {"blade back", bladeBack.GetPowerEfficiency(), 0.012f},
+        {"health restore", healthRestore.GetPowerEfficiency(), 2.0f},
+        {"health steal", healthSteal.GetPowerEfficiency(), 4.0f + 2.0f},
+        {"life aura", lifeAura.GetPowerEfficiency(), 0.8f},
+        {"madness life", madness.GetPowerEfficiency(), 0.2f},
+        {"mana leak", manaLeak.GetPowerEfficiency(), 0.008f},
+        {"mana restore", manaRestore.GetPowerEfficiency(), 0.01f},
         {"mana cost", attack.GetManaCostEfficiency(), -0.1f},
     };
     // The tolerance absorbs float rounding, which may differ between the formula and the product
